The tests for FileReplacement say little about what a save leaves in the folder. Where they check the folder at the end, they compare names and read back only one or two files, so a save that damaged a neighbouring file could pass. They also do not cover a save that is begun and never committed, or one that fails while writing or while taking the target's name. Please have each test end by checking everything the folder holds, and cover those unfinished and failed saves for an existing target and for a new one, since that is when user data is at risk.

FileReplacement exists so that a save either completes or leaves things as they were. The tests judge this mostly through folderNames, which lists the names directly inside one folder, and through readFile calls on a chosen file or two. A stray temporary file shows up as an extra name, so that side is covered. A file whose name survives but whose bytes change is noticed only when a test happens to read that file.

The leftovers test shows the gap best. It writes "kept" into every name in kept, saves "new" to t.bin, and compares the set of names. It then reads back t.bin and the file that carries the running process's id. The remaining names in kept are checked for existence only. Those names are there because the cleanup must not touch them, so their contents deserve the same check.

Take the file in kept that carries this process's own id, and suppose that a save truncated it to zero bytes. Under the present checks, folderNames() still equals kept, t.bin still reads "new", and the running process's file still reads "kept", so the test passes. When each name is compared together with its contents, that entry is "" where "kept" is expected, and the test fails and prints both maps.

The second gap is the set of outcomes covered. The header promises that an unfinished replacement is dropped with the target left as it was, and that a commit that throws leaves the target alone unless it is rewritten in place. Most of the checks at hand follow saves that complete. The refusals test covers targets that are turned away, but that differs from a save that has already put bytes into a temporary file and then has to clean up after itself.

I want one snapshot that answers the whole question, so folderContents returns a std::map from path to contents for everything below the current folder. Since it walks recursively, a file placed inside a subfolder is seen too. A folder's key ends in "/" and has an empty value, which keeps it distinct from an empty file of the same name. Keys use generic_string, so the expected literals read the same on Windows and POSIX.

The alternative is to keep folderNames and add more readFile lines to each test. That repeats the present weakness, because every new file in a test would need its own line and a forgotten one would pass silently. Comparing maps makes a complete check the default, and googletest already prints maps, so a failure shows which name or which contents differ.

folderNames still has a job while replacements are open. A temporary file that is being written may hold buffered bytes, and on Windows a second open of it might be refused, depending on how it was opened. So the checks of the whole folder made during a save compare names only, and folderContents is called once the saves in question have ended. After second.commit() I also expect exactly two names, the target and the temporary file of first, because a committed save should already have removed its own.

For the save that is never committed, I begin two replacements in an inner scope, one over t.bin and one for new.bin, which does not exist. Inside the scope the folder should hold three names, and new.bin should not be one of them, since the header says that the new content takes the target's name only once complete. When the scope ends, both destructors run, and the snapshot must equal the one taken before: t.bin with "old" and nothing else.

For a write that fails, the test support already offers FailingWrites. I construct it with failOn 1 and halfWay true, so the first write stores half its bytes and then reports a full disk. With the contents "new", one byte of the three reaches the temporary file. That is the case worth having, because there is then a partial file to clean up. The save should report ENOSPC, and the snapshot should match the earlier one.

For a save that fails at the last step, I need a FileApi whose exchange and rename both fail. The header says that an existing target is swapped with the new file, and that the caller renames where the swap is not possible. Failing exchange alone would therefore let the save succeed. FailingRename gives exchange EINVAL and rename EIO. The different codes also matter for the check: expecting EIO shows that the reported error comes from the rename, not from the abandoned swap.

I avoid EACCES for the rename on purpose. A save waits for a target that is open for a moment on Windows, and an access error is probably what triggers that waiting there. EIO describes a real failure that no wait would cure, so the case should stay quick and mean the same on both systems. The replacement code probably treats it as final, and that is the one assumption here to confirm by running the tests on Windows.

Both failures run against t.bin and against new.bin, because the two take different paths at commit: an existing target is swapped, while a new file is renamed into place. With new.bin, a faulty cleanup could leave a partial file under the target's own name, and a test that only read t.bin would miss it. SCOPED_TRACE names the target, so a failure inside the loop can be attributed. The saveError helper installs the failing FileApi only while the save runs, so the snapshot afterwards uses the normal one.

The refusals test gains something from the recursive walk as well. At present "folder" is empty, and the test sees only that its name remains. If it holds inside.bin with "kept", the final comparison also shows that refusing "folder" as a target neither disturbs what is in it nor drops a temporary file there. The check that locked.bin still reads "old" stays in force as one entry of the expected map, and an unexpected "missing" folder would still appear as an extra key.

No existing expectation is lost. Where a readFile line disappears, the same name and contents stand in the map that replaces it, and equality of maps implies equality of the names. The opening comment has to follow, since it describes the tests as comparing the folder's names as well as the contents, and the comparison at the end now covers every file below the folder. The only new include is the one for std::map. FileReplacement itself needs no change, because everything expected here follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileReplacement and replaceFileContents swap a target's contents: the new bytes go to
- * a temporary file in the target's folder, and the target changes at commit. The tests compare the
- * folder's names as well as the contents, so a temporary file left behind fails them. Each works
- * on relative names inside its own TempWorkspace.
+ * a temporary file in the target's folder, and the target changes at commit. Each test ends by
+ * comparing every name and every file's contents below the folder, so a temporary file left behind
+ * or a neighbouring file changed fails it. Each works on relative names inside its own
+ * TempWorkspace.
  */
 #include "common/file_replacement.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
 using test::readFile;
 using test::writeFile;
 
+// Everything below the current folder: each file's path with its contents, and each folder's
+// path, ending in "/", with an empty value.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// The names alone, for a folder where a save is still open.
 std::set<std::string> folderNames(const fs::path& folder = ".") {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -36,6 +55,31 @@
 // ".t.bin.~42.1.tmp".
 std::string leftover(const std::string& target, long process) {
     return "." + target + ".~" + std::to_string(process) + ".1.tmp";
+}
+
+// File access where a complete new file cannot take the target's name: the swap fails, and so
+// does the rename that a save falls back on.
+class FailingRename : public FileApi {
+public:
+    int exchange(const fs::path&, const fs::path&) override { return fail(EINVAL); }
+    int rename(const fs::path&, const fs::path&) override { return fail(EIO); }
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+// The C library's error number that saving "new" to `target` through `api` fails with, or 0.
+int saveError(FileApi& api, const char* target) {
+    const FileApi::Override installed(api);
+    try {
+        replaceFileContents(target, "new");
+    } catch (const ReplaceError& error) {
+        return error.error();
+    }
+    return 0;
 }
 
 TEST(FileReplacement, EachSaveWritesATemporaryFileOfItsOwn) {
@@ -58,9 +102,26 @@
     // stay.
     second.commit();
     EXPECT_EQ(readFile("t.bin"), "second");
+    EXPECT_EQ(folderNames().size(), 2u);  // the target and the temporary file of `first`
     first.commit();
-    EXPECT_EQ(readFile("t.bin"), "first");  // the last complete save wins
-    EXPECT_EQ(folderNames(), std::set<std::string>{"t.bin"});
+    // The last complete save wins.
+    EXPECT_EQ(folderContents(), (FolderContents{{"t.bin", "first"}}));
+}
+
+TEST(FileReplacement, ASaveNeverCommittedLeavesTheFolderAsItWas) {
+    test::TempWorkspace ws;
+    writeFile("t.bin", "old");
+    const FolderContents before = folderContents();
+    {
+        FileReplacement existing = FileReplacement::begin("t.bin");
+        FileReplacement fresh = FileReplacement::begin("new.bin");
+        existing.write("new");
+        fresh.write("new");
+        // "t.bin" and two temporary files: a new target has no file before its commit.
+        EXPECT_EQ(folderNames().size(), 3u);
+        EXPECT_FALSE(folderNames().contains("new.bin"));
+    }
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST(FileReplacement, LeftoversOfEndedProcessesGoWithTheNextSave) {
@@ -86,11 +147,11 @@
     for (const auto& name : gone) writeFile(name, "left");
     for (const auto& name : kept) writeFile(name, "kept");
     replaceFileContents("t.bin", "new");
-    // Equal sets also show that the save left no temporary file of its own; "t.bin" is among the
+    // Equal maps also show that the save left no temporary file of its own; "t.bin" is among the
     // kept names, with new contents.
-    EXPECT_EQ(folderNames(), kept);
-    EXPECT_EQ(readFile("t.bin"), "new");
-    EXPECT_EQ(readFile(leftover("t.bin", running.id())), "kept");
+    FolderContents expected;
+    for (const auto& name : kept) expected[name] = name == "t.bin" ? "new" : "kept";
+    EXPECT_EQ(folderContents(), expected);
 }
 
 // A reader holds the target open for a moment (on Windows no file open anywhere can be
@@ -109,13 +170,30 @@
     // the whole test program.
     EXPECT_NO_THROW(replaceFileContents("t.bin", "new"));
     closer.join();
-    EXPECT_EQ(readFile("t.bin"), "new");
-    EXPECT_EQ(folderNames(), std::set<std::string>{"t.bin"});
+    EXPECT_EQ(folderContents(), (FolderContents{{"t.bin", "new"}}));
+}
+
+// Each failure meets a save over an existing file and a save that would make a new one.
+TEST(FileReplacement, AFailedSaveLeavesTheFolderAsItWas) {
+    test::TempWorkspace ws;
+    writeFile("t.bin", "old");
+    const FolderContents before = folderContents();
+    for (const char* target : {"t.bin", "new.bin"}) {
+        SCOPED_TRACE(target);
+        // The disk is full after half of the new bytes.
+        test::FailingWrites diskFull(1, true);
+        EXPECT_EQ(saveError(diskFull, target), ENOSPC);
+        EXPECT_EQ(folderContents(), before);
+        FailingRename notRenamed;
+        EXPECT_EQ(saveError(notRenamed, target), EIO);
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 TEST(FileReplacement, RefusalsSayWhatRefused) {
     test::TempWorkspace ws;
     fs::create_directory("folder");
+    writeFile("folder/inside.bin", "kept");
     writeFile("locked.bin", "old");
     test::makeReadOnly("locked.bin");
     struct Case {
@@ -144,9 +222,10 @@
         return failures;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(readFile("locked.bin"), "old");
     // Neither a temporary file nor the folder "missing" was created on the way to a refusal.
-    EXPECT_EQ(folderNames(), (std::set<std::string>{"folder", "locked.bin"}));
+    const FolderContents untouched = {
+        {"folder/", ""}, {"folder/inside.bin", "kept"}, {"locked.bin", "old"}};
+    EXPECT_EQ(folderContents(), untouched);
 }
 
 }  // namespace
